When PostIncrementArgumentsPass folds an increment into a call and an exception such as std::bad_alloc interrupts the fold, the function is left half changed. The ASSIGN that copied the old value may already be gone, the increment and the call then cover the same instructions, and assignAt may point at a node that is not in the tree. An interrupted fold should leave the node list, the nodes it was about to change and assignAt as they were before that fold, and should leak nothing. The exception should still reach the caller, and folds that succeed must give the same result as today.

Once FoldIncrementIntoCall says yes, the pass starts changing things immediately. It clears the assignAt entry of the copy, moves the Start of both the increment and the call, and removes the copy's link, which also deletes its node. Only then does it clone the increment and hand the clone to InsertIntoCall. These last two steps are the ones that need memory: a vAssign holds two Var chains and a list entry needs a NodeLink, so either step can end in std::bad_alloc. By then the earlier changes can no longer be taken back.

Take a copy that covers instructions 3 to 4, an increment that covers 5 to 8 with Print 1, and a call that covers 9 to 14. If Clone throws under the present lines, the copy is already deleted and assignAt[4] is null. The increment covers 3 to 8 and the call covers 3 to 14, so two neighbours in the list claim the same instructions. The increment also carries Print 2, which FoldIncrementIntoCall set for a fold that never took place.

If InsertIntoCall throws instead, the result is worse. The clone has already been released from its unique_ptr and written to assignAt[8], so the table names a node that the tree does not hold and that nobody will free. The increment that is still in the list has lost its table entry. Anything that looks up instruction 8 afterwards gets the stray clone.

The cause is the order of the steps, so I mainly want to change that order. The clone is made first and stays in a unique_ptr until InsertIntoCall has returned. Both assignAt updates and both Remove calls come after that point. The new Start goes on the clone rather than on the original increment, so the original keeps its bounds without any repair. With the example values, a throw from Clone or from InsertIntoCall now leaves assignAt[4] and assignAt[8] alone, and the increment still covers 5 to 8.

Two values cannot simply be postponed. FoldIncrementIntoCall sets the print flag as part of its answer, and the call's Start should already be 3 when InsertIntoCall places the child, as it is today, because that function may well read it. For these two I use a small guard, CallFoldUndo, whose destructor restores them unless Commit was called. In the example it puts the call's Start back to 9 and Print back to 1. The flag has to be read before the question is asked, and the guard is built only after the answer is yes, so a declined fold behaves exactly as before.

I considered a try block around the two steps with a rethrow. It would do the same work, but the restoring code would sit in the middle of the loop and hide the normal path. Catching the exception and moving on to the next call is no better: the pass answers whether it changed the list, and its caller would take an out-of-memory condition for an ordinary "no change". So the exception passes through unmodified. Folds that an earlier iteration completed stay in place, since each of them is consistent on its own.

The successful path must end where it ends today. In the example the call covers 3 to 14, the child is handed to InsertIntoCall with Start 3 and End 8, assignAt[4] is null, assignAt[8] names the child, and Fold is 1. One difference is that the copy's link is still in the top-level list while the child is being placed. That should not matter, because InsertIntoCall works on the children of the call's link, and the increment's link already stands in front of the call at that moment today.

One assumption about InsertIntoCall still has to be checked. The unique_ptr frees the clone when that function throws, which is right only if it cannot throw after it has linked the node. That is probably so, since taking a link from the pool should be its only allocation and has to come before the linking. The same check should confirm that it does not shift the Start of a neighbouring child before that allocation, because the guard does not restore such a child.

The existing expectations that the pass folds a simple case and that a second run changes nothing should hold unchanged. A new test could make an allocation fail during the fold, once in the clone and once in the insertion. It should then check that the exception arrives, that the three nodes have their old bounds, that Print is back at its old value, and that both assignAt entries still name the nodes in the list. A second run with memory available should then fold normally.

@@ -3,9 +3,13 @@
  * asking IncrementFolds whether the fold applies. The argument pass moves the increment into a
  * CALL as its child and drops the ASSIGN that copied the old value. The absorb pass lets a
  * condition or a return take over the ASSIGN just before it. Both keep assignAt, the table of
- * ASSIGN nodes by instruction, pointing at the node that now holds each assignment.
+ * ASSIGN nodes by instruction, pointing at the node that now holds each assignment. A fold into a
+ * call that is interrupted by an exception leaves the list, its nodes and assignAt as they were
+ * before that fold; the exception goes on to the caller.
  */
 #include "decompiler/IncrementPasses.h"
+
+#include <memory>
 
 #include "decompiler/AssignmentPoints.h"
 #include "decompiler/BuilderSupport.h"
@@ -22,6 +26,28 @@
 
 vAssign* AssignOf(NodeLink* link) { return IsKind(link, kNodeAssign) ? static_cast<vAssign*>(link->Node) : nullptr; }
 
+// Restores what a fold into a call changes on existing nodes while it can still throw: the call's
+// Start and the increment's print flag. Does nothing once the fold is committed.
+class CallFoldUndo {
+public:
+    CallFoldUndo(vCall& call, vAssign& assign, int32_t print)
+        : call_(call), assign_(assign), start_(call.Start), print_(print) {}
+    CallFoldUndo(const CallFoldUndo&) = delete;
+    ~CallFoldUndo() {
+        if (committed_) return;
+        call_.Start = start_;
+        assign_.Print = print_;
+    }
+    void Commit() { committed_ = true; }
+
+private:
+    vCall& call_;
+    vAssign& assign_;
+    const int32_t start_;
+    const int32_t print_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool PostIncrementArgumentsPass(vFunction& function) {
@@ -35,18 +61,25 @@
         vAssign* previous = AssignOf(previousLink);
         // A call that is already folded is skipped, so a repeated run does not fold into it twice.
         if (call->Fold != 0 || !assign || !previous || assign->Type != kAssignLocal) continue;
+        const int32_t print = assign->Print;  // a successful question sets it
         if (!FoldIncrementIntoCall(function, *assign, *previous)) continue;
 
         // The copy of the old value and the increment both become part of
         // the call; the increment, as its child, folds into the argument.
-        SetAssignAt(function, previous->End, nullptr);
+        // Cloning and inserting can throw, so they come before the list and assignAt change.
+        CallFoldUndo undo(*call, *assign, print);
+        std::unique_ptr<vBlock> clone = assign->Clone();
+        auto* moved = static_cast<vAssign*>(clone.get());
         // The copy's instructions now belong to the call, so both the increment and the call start
         // where the copy started.
-        assign->Start = call->Start = previous->Start;
+        moved->Start = call->Start = previous->Start;
+        InsertIntoCall(link, moved, moved->End);
+        clone.release();  // the call's children own it now
+        undo.Commit();
+
+        SetAssignAt(function, previous->End, nullptr);
+        SetAssignAt(function, moved->End, moved);
         Remove(previousLink);
-        auto* moved = static_cast<vAssign*>(assign->Clone().release());
-        SetAssignAt(function, moved->End, moved);
-        InsertIntoCall(link, moved, moved->End);
         Remove(assignLink);
         call->Fold = 1;
         changed = true;
